Describing a harmonic by amplitude and phase only works for k from 0 up, so the clockwise half of the c_k, c_-k pair has no phasor, and a chain of phasors can only be built turning anticlockwise. Let phasorOf take a negative k, giving the same amplitude and the opposite phase, still in (-pi, pi]. Let phasorChainAt take a negative n, giving the mirror image of the chain for |n|, with its tip at the same height. This lets a view show the two counter-rotating chains whose horizontal parts cancel. Results for k and n from 0 up must stay exactly as they are.

The complex form pairs every c_k with its conjugate c_-k, and geometrically these are two phasors of equal length turning in opposite directions. The amplitude-phase side has only one of them. For a nonzero k, phasorOf uses k directly as the index into series.a and series.b, so only a positive k names a coefficient. phasorChainAt inherits the limit, because its loop runs from 1 up to n.

The meaning of a negative harmonic follows from the convention already in use. Harmonic k contributes A cos(x - phi) with x = k w u. Cosine is even, so this equals A cos(-x + phi), which is harmonic -k with amplitude A and phase -phi. The coefficients to read are therefore those of |k|, and only the phase changes sign. This also matches c_-k being the conjugate of c_k. complexCoefficientOf probably takes both signs of k already, so phasorOf is the one that has to catch up.

The phase range needs care. The present code turns a result of -pi into pi, because atan2 of a negative zero and a negative number gives -pi. Negating a phase creates the same case from the other side: with b = 0 and a < 0 the phase of k is pi, and its plain negation is -pi. The sign change therefore has to come before the correction. I put both steps into one small helper beside kPi, so that the rule for the interval (-pi, pi] stays in a single place. The helper also subtracts from 0.0 instead of using unary minus, because a phase of 0 would otherwise become -0.0, which could be printed with a stray sign.

With a_1 = 3 and b_1 = 4, phasorOf(s, 1) gives amplitude 5 and phase about 0.9273, both now and afterwards. phasorOf(s, -1) has no usable result today, since -1 is not an index of either array. Afterwards it gives amplitude 5 and phase about -0.9273. With a_1 = -3 and b_1 = 0, both signs of k give amplitude 3 and phase pi.

For the chain I let the sign of n choose the direction: a negative n takes the harmonics -1, -2 and so on down to n. The number of links is |n|, and each link's k is the direction times its position. The angle formula needs no special case, because both k w u and the phase change sign, so the whole angle does. The sine step then goes the other way and the cosine step is the same, which is exactly a mirror image about the vertical axis. The reserve calls must use the link count too. Today n = -1 happens to reserve nothing and returns only the starting point, while n = -2 converts to a size so large that reserve throws.

Take a_0 = 2 with the same a_1 and b_1, at u = 0. The chain for n = 1 starts at (0, 1) and its link ends at about (4, 4), now and afterwards. For n = -1 the present loop does not run, so the chain is the single point (0, 1). With the new code the link ends at about (-4, 4). The height is the same and x has the opposite sign, so adding the two chains point by point leaves only the vertical part.

One alternative is to leave phasorOf alone and have the drawing code negate the chain's x values. That gives the picture, but every user of a mirrored chain would have to repeat the sign rule, and phasorOf would still have no answer for -k. A separate direction parameter would change the declared signature for something that the sign of n already expresses. I leave sumInForm out, because a sum is a number and has no direction to choose.

Existing callers are unaffected. The CSV export, the coefficient chart and the phasor scene all call these functions, probably with k and n from 0 up. For a positive k, |k| is k and the helper returns what the present correction returns. For a positive n the direction is 1, so the angles and additions are computed with the same operations in the same order. The k = 0 branch returns before any of this. The documented ranges of k and n remain true, though they are probably worth widening where the functions are declared.

A test should check that phasorOf(s, -k) has exactly the amplitude of phasorOf(s, k) and the negated phase, and that a negative a_k with b_k = 0 or -0 gives pi for both signs. For the chain, it should compare n and -n at several t: equal point counts, equal heights and opposite x values. The comparison should allow for rounding, because where the phase is pi for both signs the two angles differ by a full turn and not only by sign.

@@ -1,8 +1,9 @@
 /*
  * Converts a series' coefficient pairs into amplitude and phase or into complex coefficients, and
  * sums or chains the harmonics at a point. phasorOf and complexCoefficientOf handle one harmonic
- * each, and sumInForm and phasorChainAt call them for k from 1 up, measuring t from the series'
- * origin. Nothing is kept between calls.
+ * each, of either sign: -k is the harmonic k turning the other way. sumInForm calls them for k
+ * from 1 up, and phasorChainAt for k from 1 up or, where its n is negative, from -1 down, both
+ * measuring t from the series' origin. Nothing is kept between calls.
  */
 #include "analysis/series_forms.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The phase of harmonic k, given atan2's for |k|: A cos(x - phi) = A cos(-x + phi), so that -k has
+// the opposite phase.
+double phaseInDirection(double phase, int k) {
+    // Subtracted from 0, not negated, so that a phase of 0 stays 0 and does not become -0.
+    const double turned = k < 0 ? 0.0 - phase : phase;
+    // -pi comes from atan2(-0, negative), or from a phase of pi turned round: the same angle, kept
+    // in (-pi, pi].
+    return turned == -kPi ? kPi : turned;
+}
 
 }  // namespace
 
@@ -21,11 +32,10 @@
         // amplitude 1.5 and phase pi.
         return {std::abs(constant), constant < 0.0 ? kPi : 0.0};
     }
-    double phase = std::atan2(series.b[k], series.a[k]);
-    if (phase == -kPi) {  // atan2(-0, negative): the same angle, kept in (-pi, pi]
-        phase = kPi;
-    }
-    return {std::hypot(series.a[k], series.b[k]), phase};
+    // With a = 3 and b = 4, k gives amplitude 5 and phase 0.927..., -k gives 5 and -0.927...
+    const int j = std::abs(k);
+    const double phase = std::atan2(series.b[j], series.a[j]);
+    return {std::hypot(series.a[j], series.b[j]), phaseInDirection(phase, k)};
 }
 
 ComplexCoefficient complexCoefficientOf(const FourierSeries& series, int k) {
@@ -65,20 +75,26 @@
 PhasorChain phasorChainAt(const ComputedSeries& series, int n, double t) {
     const FourierSeries& s = series.coefficients;
     const double u = t - series.origin;
+    // A negative n chains the harmonics -1 ... n, which turn clockwise: the mirror image of the
+    // chain for |n|, its tip at the same height.
+    const int links = std::abs(n);
+    const int direction = n < 0 ? -1 : 1;
     PhasorChain chain;
-    chain.x.reserve(static_cast<std::size_t>(n) + 1);
-    chain.y.reserve(static_cast<std::size_t>(n) + 1);
+    chain.x.reserve(static_cast<std::size_t>(links) + 1);
+    chain.y.reserve(static_cast<std::size_t>(links) + 1);
     double x = 0.0;
     // The signed a_0/2, not phasorOf's amplitude for k = 0, so that a negative constant starts the
     // chain below the axis and the tip still ends at S_n(t).
     double y = s.a[0] * 0.5;
     chain.x.push_back(x);
     chain.y.push_back(y);
-    for (int k = 1; k <= n; ++k) {
+    for (int link = 1; link <= links; ++link) {
+        const int k = direction * link;
         const Phasor p = phasorOf(s, k);
         const double angle = static_cast<double>(k) * s.omega * u - p.phase;
         // The angle is measured from the vertical, anticlockwise, hence the minus: at pi/2 the
-        // link points left, to x - A_k.
+        // link points left, to x - A_k. For -k both terms change sign, so the angle is -pi/2
+        // there and the link points right, to x + A_k.
         x -= p.amplitude * std::sin(angle);
         y += p.amplitude * std::cos(angle);
         chain.x.push_back(x);
